The tests for multiple instances and for separate data folders can pass for the wrong reason. A second start that crashes before it is running counts as one that was properly refused, a failed write of the settings under test goes unnoticed, and the log of the first instance is judged while that instance is still running. These tests should fail when an instance crashes, and judge a finished log.

In the loop over `cases`, a start that must not run is judged by one fact: `second->log()` does not contain `kRunning`. `waitForExit` only says that the process ended, so a start that crashes early satisfies both checks. For a case with `runs` false, a crash by SIGSEGV leaves an empty or partial log, `contains(kRunning)` is false, and the present lines pass. With the exit code compared to 0 as well, the same crash fails, because `QProcess` reports a non-zero code for a process killed by a signal on Unix, and `ProgramRunner` holds a `QProcess`.

The result of `writeFileAtomic` is dropped in the same loop, although the function returns false on failure. If the write fails, a refused start says nothing about the line in `c.line`, since the program never reads that line. An `ASSERT_TRUE` around the call stops the test there. I also put `c.line` in front of the log in the failure messages of the loop, because the log alone does not tell which case failed.

The case with `runs` true has the opposite weakness. The line with three spaces and `1` should let the second instance run beside the first. If the first instance has crashed by then, the second one probably runs whatever the line says, and the present lines accept that. Sending SIGTERM to `first` after the loop, waiting for its exit and expecting 0 exposes such a crash. I considered checking `pid()` instead, but that may lag behind until the process's end has been noticed, whereas the exit code is settled once `waitForExit` succeeds.

In the test with the other data folder, the check that matters is negative: `first->log()` must not contain "activated by another start". It is read right after `other` has exited, while `first` is still running. A message that `first` logs slightly later, or that the runner has not collected yet, is missed, and the test passes. For example, if the activation text arrives just after that read, the present lines see a log without it and succeed. Once `first` is stopped and has exited, the text should be part of the log and the expectation fails as it should. A fixed sleep before the check would only make the gap smaller and slow every run, so ending the process is the better boundary. The exit code of `other` is checked here too, so a crash on its way out no longer passes.

All of this relies on SIGTERM giving an orderly exit with code 0, also for an instance that other starts have contacted. That is probably the program's normal behaviour at the end of a session, but it is the point to confirm when running the tests. The existing expectations about `kRunning` and about the activation text stay as they are, so the tests only become stricter.

@@ -210,18 +210,28 @@
         {"   <Opt_System_MultipleInstances>1</Opt_System_MultipleInstances>", true},
     };
     for (const auto &c : cases) {
-        // Rewritten before each case, with CRLF line ends, as the only setting in the file.
-        kestrel::platform::writeFileAtomic(ext, QByteArray(" <Main>\r\n") + c.line + "\r\n </Main>\r\n");
+        // Rewritten before each case, with CRLF line ends, as the only setting in the file. If the
+        // write failed, a refused start would prove nothing about the line.
+        ASSERT_TRUE(
+            kestrel::platform::writeFileAtomic(ext, QByteArray(" <Main>\r\n") + c.line + "\r\n </Main>\r\n"))
+            << c.line;
         auto second = runner(dataA);
         second->start({QStringLiteral("--profile"), QStringLiteral("bob")});
         if (c.runs) {
-            ASSERT_TRUE(second->waitForLog(kRunning)) << second->log();
+            ASSERT_TRUE(second->waitForLog(kRunning)) << c.line << '\n' << second->log();
             // An instance that does run has to be stopped, or waitForExit would fail.
             second->signal(SIGTERM);
         }
-        ASSERT_TRUE(second->waitForExit()) << second->log();
+        ASSERT_TRUE(second->waitForExit()) << c.line << '\n' << second->log();
+        // A start that crashed early does not log kRunning either; the exit code tells it from one
+        // that handed over and left.
+        EXPECT_EQ(second->exitCode(), 0) << c.line << '\n' << second->log();
         EXPECT_EQ(second->log().contains(kRunning), c.runs) << c.line;
     }
+    // Had the first instance crashed on the way, the last case would have run for the wrong reason.
+    first->signal(SIGTERM);
+    ASSERT_TRUE(first->waitForExit()) << first->log();
+    EXPECT_EQ(first->exitCode(), 0) << first->log();
 }
 
 TEST_F(ProgramTest, AnotherDataFolderRunsOnItsOwn)
@@ -235,6 +245,11 @@
     ASSERT_TRUE(other->waitForLog(kRunning)) << other->log();
     other->signal(SIGTERM);
     ASSERT_TRUE(other->waitForExit()) << other->log();
+    EXPECT_EQ(other->exitCode(), 0) << other->log();
+    // The first instance is stopped before its log is judged, so a late activation is not missed.
+    first->signal(SIGTERM);
+    ASSERT_TRUE(first->waitForExit()) << first->log();
+    EXPECT_EQ(first->exitCode(), 0) << first->log();
     // A start in another data folder must not activate the first instance.
     EXPECT_FALSE(first->log().contains(QStringLiteral("activated by another start"))) << first->log();
 }
